The Thumb half of the profiler's control-flow tests is thinner than the ARM half. No case pins a Thumb branch or call that goes backwards, although that is the shape of an ordinary loop. Nothing checks a Thumb instruction that cannot be read, the target lists and next address that stepping yields for Thumb code, or the control-transfer tables of a Thumb function. Please cover these cases, including a table scan that stops at unreadable Thumb code. A sign or length mistake in Thumb decoding would misplace profile breakpoints, so it should fail here first.

The decoding of Thumb code differs from ARM in two ways that matter to a profiler. Instructions are two or four bytes long, and each branch encoding has its own offset width and its own sign bit. A mistake in either gives a plausible but wrong address, and the profiler would then set a breakpoint there. I want tests in which such a mistake cannot pass.

The branch and call rows next to the places I am changing all lead forwards. The blx at +0x34 goes to +0x100, and the Thumb-2 rows go to +0x600000 and +0x600004. From its comment, the test program has no named destination below THUMB. With forward offsets the sign bit is clear, so a decoder that forgets to sign-extend gives the same answer as a correct one.

I therefore extend the Thumb program from +0x38, where its present halfwords end, up to +0x40, where tfunc ends. The halfword 0xe7f2 at +0x38 is an unconditional branch with an 11-bit field of 0x7f2, which is -14 halfwords. The base is the instruction address plus 4, so the target is +0x3c minus 0x1c, that is +0x20. If the field were taken as unsigned, the target would be +0x1020. At present no row holds such a word, so that mistake goes unnoticed; with the new row the target comparison fails.

The conditional branch needs its own row because its field is only eight bits wide. The halfword 0xd0f1 at +0x3a holds 0xf1, which is -15 halfwords, and the base is +0x3e, so it also reaches +0x20. Read as unsigned it would reach +0x220. A decoder can easily handle one width and miss the other, so a single backward branch is not enough.

The third backward case is a BL at +0x3c, encoded as 0xf7ff 0xff60. Its base is +0x40 and its offset is -0x140, so it lands at THUMB - 0x100, which I call tback. That address lies outside tfunc, so the instruction should count as a real call. I choose an outside target on purpose, since a BL that stays inside its own function is probably treated as a jump, and this row should test the sign alone.

The same BL belongs in the Thumb-2 table as well, because there the target is built from the J1 and J2 bits together with the sign. In 0xff60 both J bits are set, and the sign bit in 0xf7ff is set too, so a short backward call must give the same target in both modes. A decoder that inverted the J bits without combining them with the sign would place the target 0xc00000 bytes too low.

The comment above the test says that the last pair of halfwords is the armv5te one. Once the program goes on past the blx, that is no longer true. I reword it to name the blx at +0x34, and I add tback to the list of places it describes.

The unreadable case is small. I mark THUMB + 0x40 as a bad address in the fake target and expect CTS_UNREAD from pc_dis. The address is word-aligned, so the check does not depend on whether the reader fetches a halfword or a whole word. I leave out a BL whose second half alone is unreadable, because what the decoder promises there still has to be checked.

Decoding is only the first layer, since step_set turns a decoded instruction into entries in cts_lists and a next address. For Thumb I use a table of five instructions and empty the lists before each one, as the header asks of callers. The direct call must fill only call_list out of the three lists compared, and blx r3 must fill only calli_list, with its own address. The b.n must fill only jump_list. The call through IND$CALL must put THUMB + 0x206 and THUMB + 0x20e in calli_list. A plain add must leave all three empty.

That table also pins the lengths. For blx r3 at +0x04 I expect a return value of 2 and a next address of +0x06, while the BL at the start gives 4 and +0x04. Code that assumed four bytes would skip the b.n after the blx. I do not compare step_list, because I would be guessing at what it holds for these classes. The test ends with step_set_CTS_targets, which reports the target for the direct call and zero for the veneer call.

The area tables come next. The neighbouring test builds an ARM function with calls, an indirect call, a jump out and a return, and ends it with a call. I write the Thumb counterpart over THUMB..THUMB + 0x0e: bl tfar, blx r3, a b.n to +0x180, pop {r4, pc}, and a second bl tfar as the last instruction. The expected tables are exits +0x100 and +0x180, calls +0x100, callis +0x04, jumpis +0x08 and rets +0x04 and +0x06.

Two details of that function matter. The two calls to tfar must leave one entry, since the header says a table is ascending without duplicates. The return address of the final call is +0x0e, which is the exclusive end of the area, so it must not appear in rets. A recursive call stays out of this function, since whether a Thumb BL to its own entry counts as a call depends on a rule in pc_dis that I would have to check first.

The same area then serves for the broken scan. With THUMB + 0x08 unreadable, the scan should print the two messages with address 10008, keep the two return addresses it already has, and record no indirect jump. This pins the address in the message to the halfword where the scan stopped, which a wrong step length would shift.

Many expected lists are offsets from THUMB, and writing the sum in each element would make the tables hard to read. I give the fixture a small static helper, thumb_at, that turns offsets into addresses. I considered merging the ARM and Thumb area tests into one parameterised test, but their layouts differ in instruction lengths and in the calls they contain, so the shared part would be mostly parameters. Separate tests also show at once which instruction set has broken.

@@ -19,6 +19,12 @@
         ind_acall_addr = 0x200;
         ind_tcall_addr = THUMB + 0x200;
         func("tfunc", THUMB, THUMB + 0x40);
+    }
+    // Addresses in the Thumb code, given as offsets from its start.
+    static std::vector<uint32_t> thumb_at(std::initializer_list<uint32_t> offsets) {
+        std::vector<uint32_t> addrs;
+        for (uint32_t off : offsets) addrs.push_back(THUMB + off);
+        return addrs;
     }
     // Halfwords of Thumb code, in the target's order.
     static void halves(uint32_t addr, std::initializer_list<uint16_t> hs) {
@@ -80,13 +86,14 @@
     EXPECT_EQ(pc_dis(&a, &second, &len), CTS_UNREAD);
 }
 
-// Thumb code at THUMB (arm-none-eabi-as, .arch armv6t2; the last pair .arch armv5te): its
-// function tfunc ends at +0x40, tfar at +0x100, IND$CALL at +0x200, tvfar at +0x600000 and
-// ARM code afar after it.
+// Thumb code at THUMB (arm-none-eabi-as, .arch armv6t2; the blx at +0x34 .arch armv5te): its
+// function tfunc ends at +0x40, tback lies at -0x100, tfar at +0x100, IND$CALL at +0x200,
+// tvfar at +0x600000 and ARM code afar after it.
 TEST_F(ProfCfa, ThumbForms) {
     halves(THUMB, {0xf000, 0xf87e, 0xf000, 0xf80c, 0xf000, 0xf8fa, 0x4770, 0x46fe, 0x4718, 0xbd10,
                    0xe004, 0xd003, 0xdf05, 0x4798, 0x46f7, 0x4408, 0xf000, 0x2000, 0xf8d1, 0x0004,
-                   0xf1ff, 0xf7ea, 0xf1ff, 0xe7ea, 0x46fe, 0x469f, 0xf000, 0xe864});
+                   0xf1ff, 0xf7ea, 0xf1ff, 0xe7ea, 0x46fe, 0x469f, 0xf000, 0xe864, 0xe7f2, 0xd0f1,
+                   0xf7ff, 0xff60});
     const Case cases[] = {
         {0x00, "bl tfar", 544, CTS_CALL, THUMB + 0x100, 0, 4},
         {0x04, "bl into the middle of its own function", 544, CTS_JUMP, THUMB + 0x20, 0, 4},
@@ -103,6 +110,9 @@
         {0x20, "a lone prefix", THUMB_OTHER_FORM, CTS_NONE, THUMB + 0x20, 0, 2},
         {0x32, "mov pc, r3 after mov lr, pc", 336, CTS_CALLI, THUMB + 0x32, 0, 2},
         {0x34, "blx to ARM code (v5)", 545, CTS_CALL, THUMB + 0x100, 0, 4},
+        {0x38, "b.n backwards", 384, CTS_JUMP, THUMB + 0x20, 0, 2},
+        {0x3a, "beq.n backwards", 496, CTS_JUMP, THUMB + 0x20, 0, 2},
+        {0x3c, "bl tback", 544, CTS_CALL, THUMB - 0x100, 0, 4},
     };
     auto check = [](const Case &c) {
         SCOPED_TRACE(c.text);
@@ -126,8 +136,14 @@
         {0x24, "ldr.w r0, [r1, #4]", THUMB_OTHER_FORM, CTS_NONE, THUMB + 0x24, 0, 4},
         {0x28, "bl tvfar (J1, J2 clear)", 544, CTS_CALL, THUMB + 0x600000, 0, 4},
         {0x2c, "blx afar", 545, CTS_CALL, THUMB + 0x600004, 0, 4},
+        {0x3c, "bl tback (J1, J2 set)", 544, CTS_CALL, THUMB - 0x100, 0, 4},
     };
     for (const Case &c : thumb2) check(c);
+
+    fake::T.bad_addr.insert(THUMB + 0x40);
+    uint32_t a = THUMB + 0x40, second = 0;
+    int len = 0;
+    EXPECT_EQ(pc_dis(&a, &second, &len), CTS_UNREAD);
 }
 
 TEST_F(ProfCfa, StepListsAndTargets) {
@@ -156,6 +172,40 @@
 
     EXPECT_TRUE(addr_is_function(THUMB));
     EXPECT_FALSE(addr_is_function(THUMB + 2));
+}
+
+// The lists and next addresses of Thumb code, whose instructions take two or four bytes.
+TEST_F(ProfCfa, ThumbStepListsAndTargets) {
+    halves(THUMB, {0xf000, 0xf87e, 0x4798, 0xe0bb, 0xf000, 0xf8fa, 0x4408});
+    const struct {
+        uint32_t addr;
+        const char *text;
+        int length;
+        std::vector<uint32_t> calls, callis, jumps;
+    } steps[] = {
+        {0x00, "bl tfar", 4, thumb_at({0x100}), {}, {}},
+        {0x04, "blx r3", 2, {}, thumb_at({0x04}), {}},
+        {0x06, "b.n out of the function", 2, {}, {}, thumb_at({0x180})},
+        {0x08, "bl IND$CALL", 4, {}, thumb_at({0x206, 0x20e}), {}},
+        {0x0c, "add r0, r1", 2, {}, {}, {}},
+    };
+    uint32_t next = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        cts_lists.clear();
+        EXPECT_EQ(step_set(THUMB + s.addr, &next), s.length);
+        EXPECT_EQ(next, THUMB + s.addr + static_cast<uint32_t>(s.length));
+        EXPECT_EQ(cts_lists.call_list, s.calls);
+        EXPECT_EQ(cts_lists.calli_list, s.callis);
+        EXPECT_EQ(cts_lists.jump_list, s.jumps);
+    }
+
+    uint32_t target = 1;
+    EXPECT_EQ(step_set_CTS_targets(THUMB, &target, &next), 1);
+    EXPECT_EQ(target, THUMB + 0x100);
+    EXPECT_EQ(next, THUMB + 0x04);
+    EXPECT_EQ(step_set_CTS_targets(THUMB + 0x08, &target, &next), 0);
+    EXPECT_EQ(target, 0u);
 }
 
 // An ARM function at 0x1000..0x1020 with a recursive call, a call, an indirect call, a jump
@@ -194,4 +244,28 @@
     EXPECT_NE(prof_entry_addr(THUMB), nullptr);
 }
 
+// Thumb code at THUMB..THUMB+0x0e with a call, an indirect call, a jump out, a return, and a
+// second call of the same function as its last instruction.
+TEST_F(ProfCfa, ThumbAreaTables) {
+    halves(THUMB, {0xf000, 0xf87e, 0x4798, 0xe0bb, 0xbd10, 0xf000, 0xf879});
+    prof_area *a = create_prof_area(THUMB, THUMB + 0x0e);
+    EXPECT_EQ(a->entries.CTS_addr, thumb_at({0x00}));
+    EXPECT_EQ(a->exits.CTS_addr, thumb_at({0x100, 0x180}));
+    EXPECT_EQ(a->calls.CTS_addr, thumb_at({0x100}));
+    EXPECT_EQ(a->callis.CTS_addr, thumb_at({0x04}));
+    EXPECT_EQ(a->jumpis.CTS_addr, thumb_at({0x08}));
+    EXPECT_EQ(a->rets.CTS_addr, thumb_at({0x04, 0x06}));
+    EXPECT_EQ(prof_entry_addr(THUMB), a);
+    EXPECT_EQ(prof_entry_addr(THUMB + 0x04), nullptr);
+
+    // The scan ends at the halfword that cannot be read.
+    fake::T.bad_addr.insert(THUMB + 0x08);
+    ChildResult r = capture([] {
+        prof_area *b = create_prof_area(THUMB, THUMB + 0x0e);
+        EXPECT_EQ(b->jumpis.CTS_count(), 0);
+        EXPECT_EQ(b->rets.CTS_count(), 2);
+    });
+    EXPECT_EQ(r.err, "Cannot step\nInvalid profile area at 10008\n");
+}
+
 } // namespace
